GuardedTable handles a connection that may be absent by repeating the same null checks in one function after another. The constructor and setStudent each guard the creation of a ServerTable, readView and select each spell out again the choice that reader() already makes, and begin, commit, rollback and inSharedTransaction each test the student's table for themselves. The rule for an absent connection should be stated once, and readView and select should rely on reader() for their connection. That way the routing cannot drift apart between functions. Results, errors and the order of operations must stay as they are.

GuardedTable holds two ServerTable pointers, m_list and m_student, and either of them can be empty. Nothing in the present code says in one place what an empty pointer means. Each function answers the question again with its own if, and a reader has to compare the branches to see that the answers agree. They do agree today, so this is a matter of clarity and not a wrong result.

The clearest repetition is in the reads. reader() returns m_list when it is set and m_student otherwise. readView and select do not call it: each tests m_list, then m_student, in the same order. The preference for the list connection is therefore written three times. If someone changed it in reader() alone, readView and select would go on using the old preference, and no compiler would object.

There is one real difference between the two branches of readView and select: the statement passes through onList when it goes to m_list, and goes unchanged to m_student. That is probably why the ladders were written out. But only the SQL argument depends on it, not the call. I can take the connection from reader() and choose the argument with m_list ? onList(sql) : sql, so the difference stands out instead of being buried in two nearly equal calls.

The transaction functions repeat a simpler pattern. begin, commit and rollback each do nothing without m_student, and inSharedTransaction is false without it. select has the same shape, since it returns an empty vector when there is no connection. All of these follow one rule: call the operation if the table exists, otherwise give the empty value of its result type. A small file-local template, ifPresent, can state that rule once for void, bool and a vector of rows.

ifPresent takes a TableBackend pointer and something callable with a TableBackend reference. Using std::invoke lets the transaction functions pass a member pointer such as &TableBackend::begin, so each of them becomes a single line naming the operation. A call through a pointer to a virtual member still dispatches virtually, so ServerTable's override runs as before. For a void operation, returning Result() is valid C++, so the template needs no special case.

Creation has its own repeated guard. The constructor builds m_list only if machines is set, and setStudent builds m_student only if student is set, with the same make_unique call. A second local function, tableOver, returns an empty pointer for an empty link and a ServerTable otherwise. The constructor can then initialize m_list in its initializer list, next to m_schema. I pass the schema parameter there, as the present make_unique call does.

In setStudent I keep the m_student.reset() call in front of the assignment, although it may look redundant next to it. The right-hand side of an assignment to a unique_ptr is evaluated before the old object is destroyed. Without the reset, the new ServerTable would be constructed while the previous one still existed, and if construction threw, the previous login's table would remain in place. With the reset, the old table goes first in both situations, exactly as now. ServerStore passes setStudent either a login or a teacher-or-student choice, and both calls compile and behave as before.

I considered a null object instead, a TableBackend that returns no rows and ignores transactions. It would have to implement every pure virtual function of the interface, including the writes, which must fail and not be ignored. That is much more code than the checks it replaces. I also considered new private members for the routing, but they would need the class declaration to change, while two functions in an unnamed namespace keep the whole matter inside this source file.

Not every null check belongs under this rule. The comment above writer() says that without the student's login failFile is called, which is an error and not an empty result. The comment above readCommitted says that without either connection the read runs directly, which is a fallback action. Forcing either into ifPresent would hide behaviour that deserves to be explicit, so both stay as they are.

Take select called with the text SELECT 1 and no values. With neither pointer set, the present code falls past both ifs and returns {}. In the new code reader() gives a null pointer, ifPresent skips the lambda, and the result is a default-constructed QVector, which is also empty. With only m_student set, both versions pass SELECT 1 unchanged to the student's table. With both set, both versions run onList on the text and use m_list, so the student's table is not consulted.

For the transactions, take a table with no student. Today inSharedTransaction evaluates m_student && … to false, and begin returns without doing anything. Under the new lines, ifPresent returns bool(), which is false, for the first, and does nothing for the second. With a student present, both forward to ServerTable and pass its answer or its exception through, because the helper catches nothing. readView with no connection still leaves the caller's rows vector untouched, since the lambda that would fill it is not called.

A test should pin down the absent cases, because they need no server. A GuardedTable built without a machines link and with no student should return an empty vector from select, leave a pre-filled rows vector unchanged in readView, accept begin, commit and rollback silently, and report false from inSharedTransaction. Calling setStudent with an empty pointer should leave all of that as it was. The routing with both connections present needs a real PostgreSQL server, so that part is for an integration test: it should check that reads prefer m_list and that transactions go to the student's table.

@@ -11,13 +11,35 @@
 #include "StoreError.h"
 #include "TablePrivate.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 using namespace TableDetail;
 
+namespace {
+
+// A table over the given connection; none when there is no connection.
+std::unique_ptr<ServerTable> tableOver(const TableSchema& schema, std::shared_ptr<ServerLink> link) {
+    if (!link)
+        return nullptr;
+    return std::make_unique<ServerTable>(schema, std::move(link));
+}
+
+// Calls `use` (a lambda or a member of TableBackend) on the table and returns its result. Without
+// a table nothing is called, and the result is the empty one of its type: no rows, or false.
+template <typename Use>
+std::invoke_result_t<Use, TableBackend&> ifPresent(TableBackend* table, Use use) {
+    using Result = std::invoke_result_t<Use, TableBackend&>;
+    if (!table)
+        return Result();
+    return std::invoke(use, *table);
+}
+
+} // namespace
+
 GuardedTable::GuardedTable(const TableSchema& schema, std::shared_ptr<ServerLink> machines)
-    : m_schema(schema) {
-    if (machines)
-        m_list = std::make_unique<ServerTable>(schema, std::move(machines));
-}
+    : m_schema(schema), m_list(tableOver(schema, std::move(machines))) {}
 
 GuardedTable::~GuardedTable() {
     close();
@@ -25,8 +47,7 @@
 
 void GuardedTable::setStudent(std::shared_ptr<ServerLink> student) {
     m_student.reset();
-    if (student)
-        m_student = std::make_unique<ServerTable>(m_schema, std::move(student));
+    m_student = tableOver(m_schema, std::move(student));
     // Counted even when the new login is none, so signing out also makes kept rows stale.
     ++m_logins;
 }
@@ -48,9 +69,7 @@
 }
 
 TableBackend* GuardedTable::reader() const {
-    if (m_list)
-        return m_list.get();
-    return m_student.get();
+    return m_list ? m_list.get() : m_student.get();
 }
 
 // Writes need the student's login; without it failFile is called with the file name.
@@ -63,10 +82,9 @@
 
 void GuardedTable::readView(const QString& sql, const QVector<QVariant>& values,
                             QVector<QVector<QVariant>>& rows) {
-    if (m_list)
-        m_list->readView(onList(sql), values, rows);
-    else if (m_student)
-        m_student->readView(sql, values, rows);
+    ifPresent(reader(), [&](TableBackend& from) {
+        from.readView(m_list ? onList(sql) : sql, values, rows);
+    });
 }
 
 int GuardedTable::update(const QString& sql, const QVector<QVariant>& values) {
@@ -82,31 +100,26 @@
 }
 
 QVector<QVariantList> GuardedTable::select(const QString& sql, const QVector<QVariant>& values) {
-    if (m_list)
-        return m_list->select(onList(sql), values);
-    if (m_student)
-        return m_student->select(sql, values);
     // Nobody signed in and no list connection: no rows, and no error.
-    return {};
+    return ifPresent(reader(), [&](TableBackend& from) {
+        return from.select(m_list ? onList(sql) : sql, values);
+    });
 }
 
 void GuardedTable::begin() {
-    if (m_student)
-        m_student->begin();
+    ifPresent(m_student.get(), &TableBackend::begin);
 }
 
 void GuardedTable::commit() {
-    if (m_student)
-        m_student->commit();
+    ifPresent(m_student.get(), &TableBackend::commit);
 }
 
 void GuardedTable::rollback() {
-    if (m_student)
-        m_student->rollback();
+    ifPresent(m_student.get(), &TableBackend::rollback);
 }
 
 bool GuardedTable::inSharedTransaction() const {
-    return m_student && m_student->inSharedTransaction();
+    return ifPresent(m_student.get(), &TableBackend::inSharedTransaction);
 }
 
 // Without either connection the read runs directly and drop is never called.
